While our windows are idle, the desktop event watch only notices activity on GTK's X connection. GTK's main context also waits for timers, for other descriptors such as a D-Bus socket, and for work queued by other threads. None of that ends an idle wait today, so a due timer or an arrived reply sits until unrelated input causes a frame. The watch should wake the UI when anything the context was waiting for at its last pump becomes due or ready, or when another thread attaches a source to it. It should still wake at most once per pump and stop promptly.

The watcher thread polls exactly two descriptors: the number returned by `ConnectionNumber` for GDK's X display, and the read end of `stop_pipe`. The timeout it passes to `poll` is -1. The only thing that can lead it to call `wake` is therefore an event on the X socket.

GTK does not run on the X socket alone. Its work is dispatched from the default GLib main context, and `pump_desktop_events` iterates that whole context with `g_main_context_iteration`. The context may hold timeout sources, sources on other descriptors, and idle sources attached by worker threads. The pump would run all of them correctly, but while the program is idle, nothing tells the UI thread that a pump is needed.

Take a 500 ms timeout source that exists when a pump ends, with no X traffic afterwards. Under the present lines `poll(fds, 2, -1)` stays blocked past the 500 ms mark, `wake` is not called, and the callback runs only when something else causes a frame. With the new lines the pump records a deadline 500 ms ahead, `g_poll` returns 0 when that time has passed, and the watcher calls `wake`. The pump that follows dispatches the source.

A second example is a source that watches a socket, say descriptor 23, for `G_IO_IN`. At present 23 is not in the `pollfd` array, so data arriving on it goes unnoticed. In the new form, the query after the pump returns 23 together with the X connection, and the watcher polls both.

GLib already offers what is needed for this. `g_main_context_prepare` followed by `g_main_context_query` yields the descriptors and the timeout that the context itself would poll with. GDK registers its X connection as a source there, so the separate `fd` variable is no longer needed. I prefer this to adding known descriptors by hand, because the file cannot know which sources GTK or its modules create. Waking on a fixed interval would also work, but it would cost idle wake-ups forever and still deliver timers late.

The query has to run on the UI thread, because preparing a context calls into its sources and requires owning it. The watcher therefore never touches the context. `current_waits` builds an `EventWaits` value, the pump stores it under the mutex, and the watcher copies it at the top of each round. The timeout is stored as an absolute monotonic deadline, since some time may pass before the watcher polls. `poll_timeout_ms` rounds the remainder up, so the watcher does not wake a fraction of a millisecond early and then have to go round again.

A pump can also happen while the watcher is still blocked with the previous set, for example when a mouse move caused the frame. If that pump leaves a new timer behind, the watcher has to hear about it. The existing pipe can already break it out of `poll`, so I use it for this as well and rename it `poke_pipe`. A byte on the pipe no longer means only "stop". It means "look again", and the top of the loop checks `stopping` first.

The `poked` flag keeps the pipe bounded. The pump writes a byte only when the waits differ and no earlier byte is unread, and the watcher reads that byte and clears the flag under the same mutex. The flag is set only if the write succeeded, so the watcher's `read` never blocks while it holds the lock. The comparison covers descriptors, their events and the deadline. With a timer pending, the recomputed deadline can differ by up to a millisecond from pump to pump, which costs one byte and one extra round of the watcher, not a frame.

Work from other threads needs one more step. GLib signals the context's internal wake descriptor for a newly attached source only if a different thread owns the context at that moment. Between pumps nobody owns it today, so even a complete poll set would miss such a source. `start_desktop_event_watch` therefore acquires the default context, and `stop_desktop_event_watch` releases it. Acquisition is recursive for the owning thread, so the pump's own iterations and nested GTK loops on the UI thread carry on as before.

Holding the context has consequences for callers. Start and stop must run on the same thread, and the main loop, which calls both, probably does that already. Another thread could not iterate the default context in the meantime, but GTK is not meant to be driven from there anyway. If the context cannot be acquired at all, no watch starts, just as none starts when `pipe` fails, and the `pipe` failure path now releases the context too.

There is a narrow race to check. A worker may attach an idle source after the last `gtk_events_pending` has prepared the context but before it checks the wake descriptor, so that the signal is consumed without the source being seen. Because `current_waits` prepares the context again after the pump's loop, it finds that source ready and the query returns a timeout of 0. The watcher then wakes the UI at once. The same happens for X events that Xlib has already read into its queue, which polling the socket alone cannot detect.

The guarantee of one wake per pump does not change. The lines after `lock.lock()` still take `seen` under the mutex, call `wake`, and wait until `pump_count` moves or `stopping` is set. The pump stores the new waits before it raises `pump_count` under that same lock, so a released watcher always polls the fresh set. A descriptor closed between pumps can at worst make `g_poll` report it as invalid, which leads to one extra pump and then a corrected set.

Stopping still works from both places where the thread can be. A watcher parked on `pumped` is released by the notification and returns. One that is blocked in `g_poll` sees the byte, goes back to the top and returns there, even if an unread poke byte is also in the pipe. The join still comes before the pipe ends are closed, and the context is released after that.

Tests should start the watch with a `wake` that counts, add a short `g_timeout_add` source, pump once, and expect the count to rise without any X traffic. A second case should do the same with a pipe descriptor registered as a source, and a third with an idle source attached from another thread. It is also worth checking that the count rises only once until the next pump. Finally, stop should return both while the watcher polls and while it waits for a pump.

@@ -1,13 +1,15 @@
 // X11 and GTK side of our windows.
 #include "platform/window_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
-
-#include <poll.h>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -27,7 +29,14 @@
 // Set only by a successful gtk_init_check; each function here that calls GTK checks it first.
 bool g_gtk_started = false;
 
-// The watcher waits for GTK's connection to become readable, wakes the UI thread, then waits
+// What GTK's main context waits for: its descriptors (the X connection is one of them) and the
+// monotonic time in microseconds at which its next timer is due, -1 when it has none.
+struct EventWaits {
+  std::vector<GPollFD> fds;
+  gint64 deadline_us = -1;
+};
+
+// The watcher waits until something in waits is ready or due, wakes the UI thread, then waits
 // until the UI thread has pumped before it looks again.
 struct EventWatch {
   std::thread thread;
@@ -39,13 +48,50 @@
   // Set under the mutex by stop, so a watcher parked on pumped returns without waiting for another
   // pump.
   bool stopping = false;
-  // The read end is polled beside the X connection; one byte written at stop breaks the watcher
-  // out of poll.
-  int stop_pipe[2] = {-1, -1};
+  // Replaced under the mutex by each pump; the watcher polls a copy.
+  EventWaits waits;
+  // The read end is polled beside the descriptors in waits; a byte written at stop, or by a pump
+  // that changed waits, breaks the watcher out of poll.
+  int poke_pipe[2] = {-1, -1};
+  // Under the mutex: a pump's byte is in the pipe and the watcher has not read it yet.
+  bool poked = false;
 };
 // Created by start_desktop_event_watch and deleted, then reset to null, by stop; pump notifies
 // through it only while it is non-null.
 EventWatch* g_watch = nullptr;
+
+// What the main context waits for at this moment. Only for the thread that owns the context.
+EventWaits current_waits() {
+  GMainContext* context = g_main_context_default();
+  gint priority = 0;
+  g_main_context_prepare(context, &priority);
+  EventWaits waits;
+  gint timeout_ms = -1;
+  gint size = 0;
+  // The query returns how many descriptors there are even when the array is too short for them.
+  for (;;) {
+    const gint needed = g_main_context_query(context, priority, &timeout_ms, waits.fds.data(), size);
+    waits.fds.resize(static_cast<std::size_t>(needed));
+    if (needed <= size) break;
+    size = needed;
+  }
+  // A source that is ready already gives a timeout of 0, so its deadline is now.
+  if (timeout_ms >= 0) waits.deadline_us = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+  return waits;
+}
+
+bool same_waits(const EventWaits& a, const EventWaits& b) {
+  return a.deadline_us == b.deadline_us &&
+         std::equal(a.fds.begin(), a.fds.end(), b.fds.begin(), b.fds.end(),
+                    [](const GPollFD& x, const GPollFD& y) { return x.fd == y.fd && x.events == y.events; });
+}
+
+// The poll timeout that ends at the deadline, rounded up to whole milliseconds; -1 for none.
+gint poll_timeout_ms(gint64 deadline_us) {
+  if (deadline_us < 0) return -1;
+  const gint64 left_us = std::max<gint64>(0, deadline_us - g_get_monotonic_time());
+  return static_cast<gint>((left_us + 999) / 1000);
+}
 
 // Null when GLFW has no X connection, which every function below treats as nothing to do.
 Display* display() { return glfwGetX11Display(); }
@@ -224,7 +270,14 @@
   const bool more = iterations == MAX_ITERATIONS && gtk_events_pending() != FALSE;
   // Every pump releases a waiting watcher, even one that handled no GTK events.
   if (g_watch != nullptr) {
+    EventWaits waits = current_waits();
     std::lock_guard lock(g_watch->mutex);
+    // The watcher may be polling the old waits; the byte makes it take the new ones.
+    if (!g_watch->poked && !same_waits(waits, g_watch->waits)) {
+      const char byte = 0;
+      g_watch->poked = write(g_watch->poke_pipe[1], &byte, 1) == 1;
+    }
+    g_watch->waits = std::move(waits);
     ++g_watch->pump_count;
     g_watch->pumped.notify_all();
   }
@@ -237,20 +290,36 @@
   GdkDisplay* gdk = gdk_display_get_default();
   // Only an X11 GDK display has a connection descriptor to poll.
   if (gdk == nullptr || !GDK_IS_X11_DISPLAY(gdk)) return;
-  const int fd = ConnectionNumber(gdk_x11_display_get_xdisplay(gdk));
+  // Owned until stop: GLib signals the context's wake descriptor for a source attached by another
+  // thread only while the context has an owner.
+  GMainContext* context = g_main_context_default();
+  if (g_main_context_acquire(context) == FALSE) return;
   auto* watch = new EventWatch;
-  if (pipe(watch->stop_pipe) != 0) {
+  if (pipe(watch->poke_pipe) != 0) {
+    g_main_context_release(context);
     delete watch;
     return;
   }
-  watch->thread = start_named_thread("quarvex-x-watch", [watch, fd, wake] {
+  watch->waits = current_waits();
+  watch->thread = start_named_thread("quarvex-x-watch", [watch, wake] {
     for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {watch->stop_pipe[0], POLLIN, 0}};
+      std::unique_lock lock(watch->mutex);
+      if (watch->stopping) return;
+      if (watch->poked) {
+        // The byte was written before poked was set, so this read does not block.
+        char byte = 0;
+        [[maybe_unused]] const auto taken = read(watch->poke_pipe[0], &byte, 1);
+        watch->poked = false;
+      }
+      std::vector<GPollFD> fds = watch->waits.fds;
+      const gint timeout_ms = poll_timeout_ms(watch->waits.deadline_us);
+      lock.unlock();
+      fds.push_back(GPollFD{watch->poke_pipe[0], G_IO_IN, 0});
       // A failed poll, for example one interrupted by a signal, simply retries.
-      if (poll(fds, 2, -1) < 0) continue;
-      // Any event on the stop pipe ends the thread before it wakes the UI again.
-      if (fds[1].revents != 0) return;
-      std::unique_lock lock(watch->mutex);
+      if (g_poll(fds.data(), static_cast<guint>(fds.size()), timeout_ms) < 0) continue;
+      // A byte in the pipe means stop or new waits; both are looked at above, without a wake.
+      if (fds.back().revents != 0) continue;
+      lock.lock();
       // The count is taken under the lock before wake, and pump raises it under the same lock. A
       // pump that runs between wake and wait is therefore seen when the wait starts.
       const std::uint64_t seen = watch->pump_count;
@@ -272,11 +341,13 @@
     g_watch->pumped.notify_all();
   }
   const char byte = 0;
-  [[maybe_unused]] const auto written = write(g_watch->stop_pipe[1], &byte, 1);
-  // Joined before the pipe is closed, so the thread never polls a closed descriptor.
+  [[maybe_unused]] const auto written = write(g_watch->poke_pipe[1], &byte, 1);
+  // Joined before the pipe is closed, so the thread never polls a closed pipe.
   g_watch->thread.join();
-  close(g_watch->stop_pipe[0]);
-  close(g_watch->stop_pipe[1]);
+  close(g_watch->poke_pipe[0]);
+  close(g_watch->poke_pipe[1]);
+  // Acquired by start, on this same thread.
+  g_main_context_release(g_main_context_default());
   delete g_watch;
   g_watch = nullptr;
 }
